A cut piece keeps doing free-flight work after it stops flying freely. Once the shredder carries it, `onFrame` still reads its velocity and sometimes nudges it, which cannot move a kinematic body. Its trigger contacts still compare tags that can no longer matter, and a shredded piece without a burst effect still waits for a burst that never plays. With many pieces in the blender this is wasted time, so please remove it. Free pieces must move as they do today. A carried piece may report zero velocity where it now reports the nudge.

The cost I care about sits in `SlicedFruit::onFrame`, because it runs once per frame for each live piece, and one cut fruit yields several pieces. At present the function only checks that `rb` still refers to a body and then reads `body->velocity()`. That is right for a piece in free flight, where the nudge keeps it from settling away from the shredder. It is pointless for a piece that the shredder has taken over, because `onTriggerContact` has made that body kinematic and attached it to the shredder's transform.

The `RigidBody` contract explains why the work is wasted. Making a body kinematic stops it, and from then on the body follows its transform. A velocity set on it is only stored, to be applied if the body ever becomes dynamic again. Its `velocity()` reports that stored value and not the motion that the shredder gives it. So the rest test in `onFrame` asks a question that has no useful answer for a carried piece, and the nudge writes a number that moves nothing.

Take a piece that the shredder picks up at x = 1.5. Its velocity becomes zero, so the next `onFrame` finds it below the threshold of 0.1, looks at its position and stores -0.2 in x. The frames after that read the velocity again and find it above the threshold. When `Shred` starts, it divides the stored velocity by 5, which gives -0.04. That is below the threshold again, so another nudge restores -0.2. With the new lines the body is recognised as kinematic first, `onFrame` returns before it reads the velocity, and `Shred` leaves the velocity alone. The stored velocity stays at zero throughout.

A piece in free flight must not notice any of this. One that falls onto the Despawner at (0, -5, 0) without touching the Shredder still leaves `Shred` with (0, -1, 0), because its body is dynamic and the division still applies. While it shrinks it is still eligible for the nudge. I considered returning from `onFrame` whenever `m_shredding` is set, which would be even cheaper, but a slow dynamic piece can drop below the threshold after the division and be nudged while it shrinks. Suppressing that would change its path, so the kinematic state is the right condition and the flag is not.

Three places need the same question answered, namely whether the simulation still moves this body. I therefore put it in one small file-local function, `FreeBody`, which returns the body or null. `isKinematic()` is an inline read of a member, so the check adds almost nothing for free pieces, while `velocity()` is an ordinary call into the physics code. Keeping a separate carried flag on the component would need a new member in the header, and it could disagree with the body if other code changed the kinematic state.

I also looked at disabling the component once the piece is carried, since that would remove even the call to `onFrame`. The component still has to receive the Despawner contact afterwards, and whether a disabled component gets trigger contacts would have to be checked in the physics code. An early return gives up the cost of one virtual call and avoids that dependency.

In `onTriggerContact` both tag comparisons currently run for every contact, and each one compares strings. The body's state and `m_shredding` are already at hand and cheaper to read, so I test them first. A carried piece then skips the Shredder comparison, a shredding piece skips the Despawner comparison, and a piece that is both skips the two of them. The conditions are the same conjunctions as before and `CompareTag` only reads, so the outcome of a contact does not change. In particular, a second Shredder contact still leaves the parent alone, and a piece still shreds once.

The last piece of waste is in `Shred`. When there is no `GameManager`, or its factory hands out no effect, `fx` is empty, yet the coroutine still suspends until halfway through the shrinking. With the default `shredDur` of 0.4 seconds, that is 0.2 seconds during which the scheduler keeps a record for a task that then does nothing. Ending the coroutine there is safe, because the tween was started before this point and its completion callback destroys the object, whether or not the task is still alive. When an effect does exist, it must still be tested again after the wait, since it is pooled and can disappear in the meantime.

One difference can be observed from outside: `velocity()` on a carried piece stays at zero instead of showing ±0.2. If some other code made such a body dynamic again, it would start from rest, and the next `onFrame` would nudge it as it does any resting piece. The frame checksum covers the pose of cut pieces and not their velocities, so it should not be affected.

A test should pin down both sides of the condition. A kinematic piece at x = 1.5 should still report zero velocity after a few frames and after `Shred`, while a dynamic piece at rest in the same place should still get -0.2 in x. A further case should run `Shred` without a `GameManager` and check that the piece is still counted once and destroyed when the shrinking ends.

@@ -1,7 +1,8 @@
 /*
  * Takes a cut piece from free flight to its end in the blender. While it flies, onFrame keeps it
- * from settling; a Shredder trigger then takes it over as a kinematic child, and a Despawner
- * trigger starts Shred, which counts and announces the piece, shrinks it and destroys it.
+ * from settling; a Shredder trigger then takes it over as a kinematic child, for which onFrame has
+ * nothing left to do, and a Despawner trigger starts Shred, which counts and announces the piece,
+ * shrinks it and destroys it.
  */
 #include "game/fruit/sliced_fruit.h"
 
@@ -19,6 +20,15 @@
 #include "platform/tween/transform_tweens.h"
 #include "platform/tween/tween_system.h"
 
+namespace {
+// The body while the simulation still moves it; null when it is gone or kinematic. A velocity set
+// on a kinematic body is only stored, so reading or setting one for a carried piece is wasted.
+platform::RigidBody* FreeBody(const Ref<platform::RigidBody>& rb) {
+    platform::RigidBody* body = rb.get();
+    return body && !body->isKinematic() ? body : nullptr;
+}
+}  // namespace
+
 void SlicedFruit::Reflect(TypeBuilder<SlicedFruit>& t) {
     t.field("sliceParticleColor", &SlicedFruit::sliceParticleColor);
     t.field("monetaryValuePerSliceMinMax", &SlicedFruit::monetaryValuePerSliceMinMax);
@@ -35,7 +45,9 @@
 }
 
 void SlicedFruit::onFrame() {
-    platform::RigidBody* body = rb.get();
+    // Runs every frame for every piece, so a piece carried by the shredder leaves before its
+    // velocity is read. A free piece that is already shrinking is still nudged.
+    platform::RigidBody* body = FreeBody(rb);
     if (!body) return;
     glm::vec3 v = body->velocity();
     // Compares squared speeds to avoid a square root. Only x is replaced, so a piece at x = 1.5
@@ -48,16 +60,16 @@
 }
 
 void SlicedFruit::onTriggerContact(platform::Collider& other) {
-    if (other.CompareTag(Constants::Tags::Shredder)) {
-        // A piece that is already kinematic is left alone, so a second Shredder contact does not
-        // move it to another parent.
-        if (platform::RigidBody* body = rb.get(); body && !body->isKinematic()) {
-            body->SetKinematic(true);
-            transform().SetParent(&other.transform(), true);
-        }
+    // Both tests look at the piece's own state before the other object's tag, so a tag is compared
+    // only while the answer can still change something.
+    // A piece that is already kinematic is left alone, so a second Shredder contact does not move
+    // it to another parent.
+    if (platform::RigidBody* body = FreeBody(rb); body && other.CompareTag(Constants::Tags::Shredder)) {
+        body->SetKinematic(true);
+        transform().SetParent(&other.transform(), true);
     }
     // The flag limits a piece to one Shred, and so to one count and one SliceBlended event.
-    if (other.CompareTag(Constants::Tags::Despawner) && !m_shredding) StartTask(Shred());
+    if (!m_shredding && other.CompareTag(Constants::Tags::Despawner)) StartTask(Shred());
 }
 
 FrameTask SlicedFruit::Shred() {
@@ -73,11 +85,14 @@
             // Held by Ref because the piece may already be gone when the tween completes.
             if (SceneObject* o = self.get()) if (World* w = o->world()) w->Destroy(o);
         });
-    // Keeps a fifth of the speed: (0, -5, 0) becomes (0, -1, 0).
-    if (platform::RigidBody* body = rb.get()) body->SetVelocity(body->velocity() / 5.f);
+    // A free piece keeps a fifth of its speed: (0, -5, 0) becomes (0, -1, 0). A carried piece was
+    // stopped when it became kinematic and has no speed to reduce.
+    if (platform::RigidBody* body = FreeBody(rb)) body->SetVelocity(body->velocity() / 5.f);
     Ref<SlicePfxController> fx;
     if (GameManager* gm = GameManager::Acquire()) fx = gm->ShredSlicePfxFactory.Next();
-    if (fx) fx->transform().SetPosition(transform().position());
+    // Without an effect there is no burst to wait for; the tween destroys the piece on its own.
+    if (!fx) co_return;
+    fx->transform().SetPosition(transform().position());
     // The burst is placed now but plays halfway through the shrinking. The piece is destroyed only
     // when the full tween ends, so its colour can still be read here, while the pooled effect is
     // tested again after the wait.
